With --test-solve-loop, each frame still searches the active objects for the terms panel, even when solves are already being stored and the panel is long gone. That search should stop once storing is under way, so frames go to saving. Accepting the terms and the stored output must stay as they are.

The FrameEnd system starts each call with e.FindObjectOfType<TermsPanel>(). That call gathers every active object into a vector and asks each one for a TermsPanel. While the panel is open, the search can stop at the object that carries it. Once the panel is gone, the search goes through all the objects and returns null, and this repeats on each later frame of a loop that exists to store solves as fast as it can.

The search is needed only until the puzzle list is filled. The code reaches the state->puzzles.empty() block only after the search has found no panel, the active scene is Constants::MAIN_SCENE and a Game exists. A non-empty list therefore already means that the terms step is over, and I can use it as the condition without adding a flag to State. Testing the scene name before the search would not work, because the accept button has to be pressed before the main scene loads. It would also leave the search running on each frame that stores solves. Caching a Ref to the panel would not help either, since an empty Ref does not tell whether the panel is still to come.

Suppose the main scene has 400 active objects, no panel and 50 listed puzzles. At present, a frame collects 400 pointers and makes 400 failed component lookups before it gets to the scene check. With the new condition, puzzles.empty() is false and the frame goes straight to the scene check. On a first run with the panel open, the list is still empty, so the button is found, pressed if interactable, and the system returns as it does now.

If the catalogue yields no puzzles, the list stays empty and the search continues, which is harmless. One behaviour does differ: a terms panel opened after the list is filled would no longer pause the loop or be accepted. The terms dialog belongs to the start-up before the main scene, so this probably never happens. A test should pin down that a first run still accepts the terms and that the stored lines keep their order.

@@ -50,15 +50,21 @@
     engine::SharedString packKey;
   };
   struct State {
+    // Filled in the main scene once no terms panel is left; while it is empty, the terms may still have
+    // to be accepted.
     std::vector<Listed> puzzles;
     int64_t next = 0;
   };
   auto state = std::make_shared<State>();
   engine.AddSystem(engine::FrameStage::FrameEnd, [state](engine::Engine& e) {
-    if (TermsPanel* terms = e.FindObjectOfType<TermsPanel>()) {
-      engine::Button* accept = terms->AcceptButton.Get();
-      if (accept && accept->Interactable()) accept->Press();
-      return;
+    // Looking for the panel visits every active object, so it is done only until the puzzles are listed:
+    // the frames that store solves do not pay for it.
+    if (state->puzzles.empty()) {
+      if (TermsPanel* terms = e.FindObjectOfType<TermsPanel>()) {
+        engine::Button* accept = terms->AcceptButton.Get();
+        if (accept && accept->Interactable()) accept->Press();
+        return;
+      }
     }
     if (e.Scenes().ActiveScene().GetName() != Constants::MAIN_SCENE || !Game::Exist()) return;
     Game& game = Game::Instance();
